Contact sheet pictures are uneven when the frame size is not a whole multiple of the cell size, as with 1440x900 frames in 320x200 cells. Neighbouring cell pixels then average different numbers of frame columns or rows, so a thin line looks bright or faint depending on where it falls. Shrink frames so that every frame pixel has the same influence on the picture, wherever it lies. Frames that shrink by a whole factor in both directions, such as 1920x1080, must give exactly the colours they give today, and frames at cell size must still be copied unchanged.

The averaging loop in `place` works on whole frame pixels. For each cell pixel it computes a first row and column by integer division, takes the next pixel's start as the end, sums the frame pixels in that box and divides by their count. The boxes cover the frame without gaps or overlaps, so at first sight nothing is wrong. The trouble is in their sizes once the division leaves a remainder.

A cell is 320 pixels wide unless the frame is narrower. A 1920 pixel wide frame therefore shrinks by exactly 6, and all boxes are equally wide. A 1440 pixel wide frame shrinks by 4.5, and the integer bounds alternate: cell pixel 0 takes frame columns 0 to 3, and cell pixel 1 takes columns 4 to 8. A column in the first box counts for a quarter of its cell pixel, while a column in the second counts for a fifth. Column 4 really lies under both cell pixels, yet it goes entirely to the second.

The effect grows as the factor gets closer to 1. Take a 480x270 frame, which becomes a 320x180 cell, and draw a white vertical line one pixel wide on black. With the line in column 0, cell pixel 0 is 255, because its box holds only that column. With the line in column 1, cell pixel 1 is 127, because its box holds columns 1 and 2. With the line in column 2, the result is again 127 in cell pixel 1. The same line thus has twice the brightness in one position that it has in the next, and small text or thin outlines in a frame look ragged for that reason.

The remedy is to weight each frame pixel by the area of it that lies under the cell pixel. I can do this exactly in integers by measuring each axis in units that divide both grids. If a frame pixel is `cell_size` units long and a cell pixel is `frame_size` units long, both grids span `frame_size * cell_size` units and all edges fall on whole units. The weight of a frame pixel is then simply the length of the overlap, and the weights under one cell pixel add up to `frame_size`.

For the 480 pixel wide frame, a frame column is 320 units long and a cell pixel is 480. Cell pixel 0 takes column 0 with weight 320 and column 1 with weight 160; cell pixel 1 takes column 1 with weight 160 and column 2 with weight 320. The white line in column 0 now gives 170 in cell pixel 0, in column 1 it gives 85 in both pixels, and in column 2 it gives 170 in cell pixel 1. The brightness added across the cell is 170 in all three positions, which is the evenness I want.

I considered keeping the whole-pixel boxes and merely widening them so that they overlap. Column 4 of the 1440 pixel wide frame would then count in both neighbours, but with full weight in each, so straddling columns would be favoured instead of neglected. Floating-point weights would be another choice, but they could turn a flat colour into a value just below a whole number, which the conversion to `uint8_t` would then cut down by one level. Integer weights avoid that: for a flat colour the sum is exactly the colour times the total weight.

I also keep the rounding as it is. The present code divides integers and so rounds down, and rounding to nearest would be a little more accurate. It would, however, change pictures that are already even. When the factor is whole on both axes, every weight in a cell pixel is the same, it cancels out of the division, and rounding down gives the same byte as the present sum divided by the count. At 1920x1080 the output therefore stays identical.

The two axes are independent, so I compute the overlaps once for the columns and once for the rows. A small `Coverage` struct holds the first frame pixel and the list of weights, and a `coverage` function builds one entry per cell pixel. The axes do need separate lists, because the cell height is rounded to a whole row. A 1366x768 frame gets 180 rows, while exact proportions would ask for slightly fewer, so its factor down differs a little from its factor across.

Working by rows then keeps the inner loop short. `add_row` shrinks one frame row to the cell's width and adds it, multiplied by the row's weight, to three running sums per cell pixel. `place` clears these sums for each cell row, adds the frame rows below it and divides by the product of frame width and frame height. A frame row that straddles two cell rows is read twice, once for each, which is a modest cost for a picture that is only drawn once per cell.

The sums need more room than they have today. The largest possible sum is 255 times the frame's area, and that is about half the limit of `uint32_t` at 3840x2160 and exceeds it at 7680x4320. I use `uint64_t` for the sums and for the unit positions in `coverage`, so neither depends on the frame staying at a usual size. The individual weights are no longer than one frame pixel, that is `cell_size` units, so `uint32_t` is enough for them.

At the edges, the last cell pixel ends at exactly `frame_size * cell_size` units, and the loop in `coverage` stops before a frame pixel that starts there. No index therefore goes past the last row or column. Each cell pixel also has a positive length, so it always gets at least one weight, and the separate rule that forces at least one row or column is no longer needed. A frame no wider than 320 pixels keeps its size, each cell pixel then has one frame pixel with the full weight, and the picture is a plain copy.

Nothing changes for the caller. The capture's main program still passes a cell index, the frame's pixels and the time, and the frame must have the same layout as before. Alpha is still not written, so it keeps the 255 from the constructor. The only visible difference is in the colours of frames that do not shrink by a whole factor, and there the difference is the purpose.

A test should pin down the line example: a 480x270 frame with a white column at 0, 1 or 2 should give 170, then 85 and 85, then 170 in the first two cell pixels. The same pattern turned by 90 degrees should give the same values down the first column, since 270 rows to 180 is also a factor of 1.5. That second case matters because a wrong split of the row weights would go unnoticed if only the columns were tested.

Two further cases guard what must not move. A flat frame of an awkward size, for example 1366x768 filled with 230, should come out as 230 in all pixels of its picture. A 1920x1080 frame with varied content should match a plain average of each 6x6 block, rounded down. `ContactSheet` offers its pixels only through `write_png`, as far as its public functions go, so such a test probably has to read the PNG back.

@@ -3,6 +3,9 @@
  * sheet with opaque black, cell_times picks the moments to show, and place shrinks one frame into
  * its cell and draws its time below. Cells are independent and can be placed in any order; those
  * left out stay black. write_png saves whatever has been placed so far.
+ *
+ * Shrinking weights each frame pixel by the area of it that lies under a cell pixel, so sizes that
+ * do not divide evenly give as even a picture as those that do.
  */
 #include "contact_sheet.h"
 
@@ -30,6 +33,13 @@
 // An upper limit: narrower frames keep their own width and are not enlarged.
 constexpr uint32_t CELL_WIDTH = 320;
 
+// The frame pixels that lie under one cell pixel along one axis, the partly covered ones included.
+struct Coverage {
+    uint32_t first;
+    // One weight for each frame pixel from first on: the length of it that is covered.
+    std::vector<uint32_t> weights;
+};
+
 std::string time_label(double seconds)
 {
     // Rounding to tenths before splitting carries properly: 59.96 s becomes 600 tenths and reads
@@ -40,11 +50,52 @@
     return text;
 }
 
+// Lays cell_size cell pixels over frame_size frame pixels and returns what each of them covers.
+// Lengths are in units of which a frame pixel has cell_size and a cell pixel has frame_size, so all
+// edges are whole numbers and the weights of one cell pixel add up to frame_size. From 1080 to 180,
+// cell pixel 1 covers frame pixels 6 to 11 with equal weights; from 480 to 320, it covers a half of
+// frame pixel 1 and the whole of frame pixel 2.
+std::vector<Coverage> coverage(uint32_t frame_size, uint32_t cell_size)
+{
+    std::vector<Coverage> result(cell_size);
+    for (uint32_t i = 0; i < cell_size; ++i) {
+        const uint64_t begin = static_cast<uint64_t>(i) * frame_size;
+        const uint64_t end = begin + frame_size;
+        result[i].first = static_cast<uint32_t>(begin / cell_size);
+        for (uint64_t edge = static_cast<uint64_t>(result[i].first) * cell_size; edge < end; edge += cell_size) {
+            const uint64_t covered = std::min(end, edge + cell_size) - std::max(begin, edge);
+            result[i].weights.push_back(static_cast<uint32_t>(covered));
+        }
+    }
+    return result;
+}
+
+// Shrinks one RGBA frame row to the cell's width and adds it, times row_weight, to sums, which
+// holds red, green and blue for each cell pixel.
+void add_row(const uint8_t* row, const std::vector<Coverage>& columns, uint32_t row_weight,
+             std::vector<uint64_t>& sums)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const uint8_t* p = row + static_cast<size_t>(columns[x].first) * 4;
+        uint64_t sum[3] = {0, 0, 0};
+        for (const uint64_t weight : columns[x].weights) {
+            sum[0] += weight * p[0];
+            sum[1] += weight * p[1];
+            sum[2] += weight * p[2];
+            p += 4;
+        }
+        for (int c = 0; c < 3; ++c) {
+            sums[x * 3 + c] += sum[c] * row_weight;
+        }
+    }
+}
+
 } // namespace
 
 // The cell keeps the frame's proportions: 1920x1080 becomes 320x180. The height is computed from
 // cell_width_, which must therefore be declared before cell_height_ in the class. A very flat
-// frame still gets one pixel of height.
+// frame still gets one pixel of height. Rounding to whole rows can make the scale down differ a
+// little from the scale across, so place works out the two separately.
 ContactSheet::ContactSheet(uint32_t columns, uint32_t rows, uint32_t frame_width, uint32_t frame_height)
     : columns_(columns), rows_(rows), frame_width_(frame_width), frame_height_(frame_height),
       cell_width_(std::min(CELL_WIDTH, frame_width)),
@@ -69,34 +120,29 @@
 
 // Cells fill row by row: with 6 columns, index 7 is the second cell of the second row. The index
 // must lie within the grid, and the frame must hold four bytes for each pixel of the size given to
-// the constructor.
+// the constructor. Each cell pixel becomes the mean of the frame area under it, rounded down.
 void ContactSheet::place(uint32_t index, const std::vector<uint8_t>& frame, double seconds)
 {
     const uint32_t left = (index % columns_) * cell_width_;
     const uint32_t top = (index / columns_) * (cell_height_ + LABEL_HEIGHT);
-    // Box filter: each cell pixel averages the frame pixels it covers.
+    const std::vector<Coverage> cell_columns = coverage(frame_width_, cell_width_);
+    const std::vector<Coverage> cell_rows = coverage(frame_height_, cell_height_);
+    // Column weights add up to the frame's width and row weights to its height, so every cell pixel
+    // has the same total. 64 bits, as 255 times the area of a large frame does not fit in 32.
+    const uint64_t total = static_cast<uint64_t>(frame_width_) * frame_height_;
+    std::vector<uint64_t> sums(static_cast<size_t>(cell_width_) * 3);
     for (uint32_t y = 0; y < cell_height_; ++y) {
-        const uint32_t y0 = y * frame_height_ / cell_height_;
-        // From 1080 to 180 rows, cell row 1 averages frame rows 6 to 11. At least one row is
-        // always taken, which keeps the count below from being zero.
-        const uint32_t y1 = std::max(y0 + 1, (y + 1) * frame_height_ / cell_height_);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        const Coverage& covered = cell_rows[y];
+        for (size_t i = 0; i < covered.weights.size(); ++i) {
+            const size_t row = covered.first + i;
+            add_row(frame.data() + row * frame_width_ * 4, cell_columns, covered.weights[i], sums);
+        }
         for (uint32_t x = 0; x < cell_width_; ++x) {
-            const uint32_t x0 = x * frame_width_ / cell_width_;
-            const uint32_t x1 = std::max(x0 + 1, (x + 1) * frame_width_ / cell_width_);
-            uint32_t sum[3] = {0, 0, 0};
-            for (uint32_t sy = y0; sy < y1; ++sy) {
-                for (uint32_t sx = x0; sx < x1; ++sx) {
-                    const uint8_t* p = &frame[(static_cast<size_t>(sy) * frame_width_ + sx) * 4];
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-            }
-            const uint32_t count = (y1 - y0) * (x1 - x0);
             uint8_t* out = &pixels_[(static_cast<size_t>(top + y) * width() + left + x) * 4];
             // Alpha is left at the 255 set by the constructor.
             for (int c = 0; c < 3; ++c) {
-                out[c] = static_cast<uint8_t>(sum[c] / count);
+                out[c] = static_cast<uint8_t>(sums[static_cast<size_t>(x) * 3 + c] / total);
             }
         }
     }
